DT_SINGLELINE and DT_EXPANDTABS are accepted as format flags, but text layout ignores both. A caption drawn with DT_SINGLELINE still splits at a line feed, and tabbed columns drawn with DT_EXPANDTABS do not line up because a tab is only one space wide.

DT_SINGLELINE should keep the whole text on one line, with each line break shown as one blank and DT_WORDBREAK having no effect. DT_EXPANDTABS should carry a tab to the next stop, with stops every eight spaces from the start of the line. Measuring and drawing must agree. Text laid out without these flags must come out as it does today.

The layout reads DT_WORDBREAK in layoutLines and DT_NOCLIP in LayoutTextW, but nothing in the line splitting looks at DT_SINGLELINE or DT_EXPANDTABS. The paragraph scan stops at every `\n` or `\r` whatever the format says. The gap before a word is `int(blanks - pos) * blank.advance`, so a tab weighs exactly as much as a space, and the comment on isBlank says as much: one space, no tab stops. A caller who passes either flag gets no error and no effect.

DT_SINGLELINE is the simpler of the two. The paragraph scan must run to the end of the text, and the line breaks inside it have to become something. If I only stopped cutting at them, they would fall into the word scan and be looked up as glyphs, and a font would probably answer with its missing-glyph box. Treating a break as a blank avoids that and keeps the words on both sides apart. A `\r\n` pair already counts as one break when lines are cut, so it should also count as one blank here, not two.

DT_SINGLELINE combined with DT_WORDBREAK needs a decision. A flag that promises one line is worth little if a narrow rectangle can still wrap the text, so the single line wins and word breaking is off. I compute that once, where the flags are read, so that the wrap condition stays a plain test of one boolean.

DT_EXPANDTABS is harder because the width of a tab depends on where it starts. A line is a list of glyph pointers plus a width, and the drawing loop moves the pen by each glyph's own advance. The cached blank has one fixed advance, so it cannot stand for a tab that is 9 pixels wide in one row and 17 in the next.

One way out is to approximate a tab with several blanks. That fails as soon as the text before the tab is not a multiple of the blank's advance, which is the normal case with a proportional font, and the columns would still be ragged by a few pixels. Another way is to store a width beside every glyph pointer, but the line type is declared in the header, and widening it for all glyphs would serve this one case only.

I therefore mark an expanded tab with a null glyph pointer and let the drawing loop work out its width. The loop already knows where the line starts and where the pen is, and these two give the same offset that the layout had when it measured the tab. Both sides call the same tabStop function with the same blank advance, so the measured width and the drawn positions cannot drift apart. The comment at the top of the file should say what a null pointer in a line means, because anyone who walks a line has to handle it.

The flag tests, the blank test and the stop arithmetic go into a small LineRules struct in the anonymous namespace. layoutLines builds one from the format and the blank's advance, and LayoutTextW builds another from the same two values. Free functions taking the format each time would also work, but the rule that DT_SINGLELINE overrides DT_WORDBREAK would then have to be repeated or remembered. The test for `\r\n` moves into breakLength, because the paragraph step and the blank runs now both need it.

Take a space advance of 5, so that stops lie 40 pixels apart, and two rows whose first words are 23 and 31 pixels wide, each followed by a tab and a number. Today the numbers start at 28 and 36, since the tab adds 5 in both rows. With DT_EXPANDTABS, tabStop(23) is (23 / 40 + 1) * 40 = 40 and tabStop(31) is also 40, so both numbers start at 40. A word that ends exactly on a stop, at 40, sends the tab on to 80, so a tab always separates its neighbours.

For the other flag, take `a\nb\nc` measured with DT_CALCRECT. Today it gives three lines, and the returned height is three times the line height. With DT_SINGLELINE it gives one line that holds a, a blank, b, a blank and c, and the height is one line height. `a\r\nb` with the flag also holds a single blank, because breakLength steps over both characters at once in the measuring loop and in the loop that stores the glyphs.

A break at the very end deserves a note. `A\n` gives two lines today, and the second is empty. Under DT_SINGLELINE it becomes one line whose width includes a trailing blank, which moves right-aligned or centred text slightly to the left. A trailing space is already counted in the same way, because the gap is added to the width even when no word follows. I keep the two cases alike and say so in the comment on layoutLines.

Wrapping and tabs meet in one place. The gap is now measured from the current line width, and the wrap test uses that gap, so a tab that pushes the next word past maxWidth causes a wrap. The existing rule then sets the gap to 0 and drops the blanks at the break, and a tab among them is dropped too. Tab stops are counted from the start of the laid-out line and not from the rectangle's edge. With DT_RIGHT or DT_CENTER the line's start depends on its width, so stops fixed to the rectangle would make the width and the position depend on each other.

A font whose blank has no advance would make the stop distance 0, and the division in tabStop would fail. In that case tabStop returns the position unchanged, so the tab takes no room, just as a space in such a font takes none. The gap is then 0 as well, and the storing loop puts no blanks into the line.

Without either flag the results stay as they are. LineRules::isBlank accepts only a space and a tab, endsLine accepts the same two characters as the old scan, and every blank adds blankAdvance, so the gap is the old product of count and advance. No null pointer is stored, and the drawing loop takes its old path. Callers hand the same format to TextImageW, LayoutTextW and DrawTextW, so it matters that the flags take effect in the shared layout and not in one of the drawing functions.

Tests should pin down the height of `a\nb\nc` with and without DT_SINGLELINE, and the same width for `a\r\nb` under the flag as for `a b`. They should also check that DT_SINGLELINE with DT_WORDBREAK stays at one line in a narrow rectangle. For tabs, two rows with first words of different widths, both narrower than eight spaces, should place the glyph after the tab at the same pen position under DT_EXPANDTABS. A measured rectangle for such a row, compared with its quads under DT_RIGHT, would catch any disagreement between measuring and drawing.

@@ -4,7 +4,9 @@
  * rasterises and packs each character on its first use. LayoutTextW aligns and cuts those lines
  * into quads, which DrawTextW sends to a sprite and composeImage hands to the picture composer.
  * The calls share m_lines and m_quads as scratch, so a result left there lasts only until the next
- * layout or drawing call on the same font.
+ * layout or drawing call on the same font. A null glyph pointer in a line stands for a tab that
+ * runs to the next tab stop. Its width depends on where in the line it begins, so code that walks
+ * a line works the width out with LineRules, as the layout did.
  */
 #include "platform/d3dx9/D3DXFont.h"
 
@@ -23,11 +25,51 @@
 // Keeps filtered sampling at the edge of one glyph from picking up texels of its neighbour.
 constexpr int kGap = 1; // free texels between cached glyphs
 
-// Line breaks need no test here, because layoutLines has already cut the text at them. A tab gets
-// the advance of one space, with no tab stops.
-bool isBlank(wchar_t c) {
-    return c == L' ' || c == L'\t';
-}
+// Distance between two tab stops under DT_EXPANDTABS, counted in advances of the space.
+constexpr int kTabBlanks = 8;
+
+bool isLineBreak(wchar_t c) {
+    return c == L'\n' || c == L'\r';
+}
+
+// Characters taken by the break or blank at `pos`: "\r\n" is a single break of two characters,
+// anything else stands alone. `end` bounds the look at the next character.
+size_t breakLength(const wchar_t* text, size_t pos, size_t end) {
+    return (text[pos] == L'\r' && pos + 1 < end && text[pos + 1] == L'\n') ? 2 : 1;
+}
+
+// What the format flags make of line breaks, blanks and tabs. layoutLines measures with these
+// rules and LayoutTextW moves the pen with them, so both have to build them from the same format
+// and the same advance of the space.
+struct LineRules {
+    bool singleLine;
+    bool wordBreak;
+    bool expandTabs;
+    int blankAdvance;
+
+    // A single line is not wrapped either, so DT_SINGLELINE switches DT_WORDBREAK off.
+    LineRules(DWORD format, int advance)
+        : singleLine((format & DT_SINGLELINE) != 0), wordBreak((format & DT_WORDBREAK) != 0 && !singleLine),
+          expandTabs((format & DT_EXPANDTABS) != 0), blankAdvance(advance) {}
+
+    bool endsLine(wchar_t c) const { return !singleLine && isLineBreak(c); }
+
+    // On a single line the breaks separate words as a space does.
+    bool isBlank(wchar_t c) const { return c == L' ' || c == L'\t' || (singleLine && isLineBreak(c)); }
+
+    // Without DT_EXPANDTABS a tab is an ordinary blank with the advance of one space.
+    bool isTab(wchar_t c) const { return expandTabs && c == L'\t'; }
+
+    // The first stop beyond x, both counted from the start of the line. With stops 40 apart, 23
+    // goes to 40 and 40 goes to 80. A space without an advance leaves no stops to go to.
+    int tabStop(int x) const {
+        const int step = kTabBlanks * blankAdvance;
+        return step > 0 ? (x / step + 1) * step : x;
+    }
+
+    // Where the line continues after the blank `c` that begins at x.
+    int afterBlank(wchar_t c, int x) const { return isTab(c) ? tabStop(x) : x + blankAdvance; }
+};
 
 } // namespace
 
@@ -268,6 +310,8 @@
 
 // Fills `lines` with at least one line, even for an empty text. A break at the very end adds an
 // empty last line: "A\n" gives two lines. maxWidth matters only with DT_WORDBREAK.
+// DT_SINGLELINE gives exactly one line whatever the width, and each break in the text becomes one
+// blank: "A\n" is then as wide as "A ". With DT_EXPANDTABS a tab is stored as a null pointer.
 void ID3DXFont::layoutLines(const wchar_t* text, size_t length, int maxWidth, DWORD format,
                             std::vector<Line>& lines) {
     // The lines of an earlier call keep their glyph lists' storage.
@@ -282,41 +326,47 @@
         line.width = 0;
         return line;
     };
-    const bool wordBreak = (format & DT_WORDBREAK) != 0;
     const Glyph& blank = glyph(U' ');
+    const LineRules rules(format, blank.advance);
     size_t i = 0;
     while (i <= length) {
-        // One paragraph: up to the next line break or the end.
+        // One paragraph: up to the next line break or the end; with DT_SINGLELINE the whole text.
         size_t end = i;
-        while (end < length && text[end] != L'\n' && text[end] != L'\r')
+        while (end < length && !rules.endsLine(text[end]))
             ++end;
         Line* line = &newLine();
         size_t pos = i;
         while (pos < end) {
             // A run of blanks, then a word.
             size_t blanks = pos;
-            while (blanks < end && isBlank(text[blanks]))
+            while (blanks < end && rules.isBlank(text[blanks]))
                 ++blanks;
             size_t wordEnd = blanks;
-            while (wordEnd < end && !isBlank(text[wordEnd]))
+            while (wordEnd < end && !rules.isBlank(text[wordEnd]))
                 ++wordEnd;
-            int gap = int(blanks - pos) * blank.advance;
+            // The run is walked from the line's present end, because the width of an expanded tab
+            // depends on where it begins.
+            int x = line->width;
+            for (size_t k = pos; k < blanks; k += breakLength(text, k, blanks))
+                x = rules.afterBlank(text[k], x);
+            int gap = x - line->width;
             int wordWidth = 0;
             for (size_t k = blanks; k < wordEnd; ++k)
                 wordWidth += glyph(char32_t(text[k])).advance;
             // A line of 60 with a gap of 5 and a word of 40 makes 105, which wraps at a width of
             // 100; exactly 100 still fits. The first word on an empty line stays whatever its
             // width, and blanks with no word after them do not cause a wrap.
-            if (wordBreak && !line->glyphs.empty() && wordEnd > blanks &&
+            if (rules.wordBreak && !line->glyphs.empty() && wordEnd > blanks &&
                 line->width + gap + wordWidth > maxWidth) {
-                // The blanks at the break are dropped.
+                // The blanks at the break are dropped, expanded tabs among them.
                 line = &newLine();
                 gap = 0;
             }
             // A gap of 0 after a wrap skips the dropped blanks. Blanks that open a paragraph are
-            // kept and counted.
-            for (size_t k = pos; k < blanks && gap > 0; ++k)
-                line->glyphs.push_back(&blank);
+            // kept and counted. The steps are those of the measuring loop above, so the entries
+            // add up to the gap.
+            for (size_t k = pos; k < blanks && gap > 0; k += breakLength(text, k, blanks))
+                line->glyphs.push_back(rules.isTab(text[k]) ? nullptr : &blank);
             line->width += gap;
             for (size_t k = blanks; k < wordEnd; ++k)
                 line->glyphs.push_back(&glyph(char32_t(text[k])));
@@ -326,7 +376,7 @@
         if (end >= length)
             break;
         // Steps over "\r\n" as a single break, so that it does not produce an extra empty line.
-        i = end + ((text[end] == L'\r' && end + 1 < length && text[end + 1] == L'\n') ? 2 : 1);
+        i = end + breakLength(text, end, length);
         if (i > length)
             break;
     }
@@ -388,10 +438,20 @@
     }
 
     const bool clip = !(format & DT_NOCLIP);
+    // Made as in layoutLines, so that a tab ends where it ended when the line was measured.
+    const LineRules rules(format, glyph(U' ').advance);
     for (size_t n = 0; n < lines.size(); ++n) {
-        int pen = lineX(lines[n]);
+        // Tab stops count from here and not from the rectangle's edge: the start of a centred or
+        // right-aligned line follows from its width, which already includes the tabs.
+        const int start = lineX(lines[n]);
+        int pen = start;
         const int top = y + int(n) * lineH;
         for (const Glyph* g : lines[n].glyphs) {
+            if (!g) {
+                // An expanded tab draws nothing and only moves the pen.
+                pen = start + rules.tabStop(pen - start);
+                continue;
+            }
             if (g->page >= 0) {
                 RECT src = g->source;
                 LONG left = pen + g->left, gTop = top + g->top;
